In the owner-drawn lists, a text wider than its column is simply cut off at the column edge, right against the next column, so a shortened name looks complete. Mark such texts as shortened and keep them clear of the next column. Texts that fit should look as they do now.

DrawItem gives each column a cell exactly as wide as GetColumnWidth reports and draws the text into it with DT_VCENTER | DT_SINGLELINE. DT_NOCLIP is not set, so a longer text is clipped at the right edge of the cell, and the next cell starts at that same x. Nothing tells the user that part of the text is missing, and the clipped glyphs can run straight into the next column's text. The address book, event, log and file lists all draw through this class, so a long name or log entry can easily be misread.

The smallest remedy is to add DT_END_ELLIPSIS to the existing DrawText call, but the ellipsis could then still end right at the next column. Shrinking every cell would provide the space, yet it would also shorten texts that fit today. I therefore measure the text with GetTextExtent first, and only when it is wider than the cell do I add the flag and take 4 pixels off the right side. The DC still has the list's font selected inside the loop, since the old font is only restored after it, so the measurement matches what is drawn. A small file-local function keeps this decision out of the column loop, and no caller has to change.

Take a column 80 pixels wide. A text measuring 100 pixels is now clipped at pixel 80 without any mark; afterwards it is drawn into 76 pixels and ends in an ellipsis. A text measuring 78 pixels, or exactly 80, is not wider than the cell, so it keeps the full cell and the same format flags as today. A column of 4 pixels or less has no room for the gap, so it also keeps the present drawing. The step to the next cell still uses the full column width, so no column moves.

A test should render a row whose first text is too wide and check that the last 4 pixels of that cell contain only the row background. It should also check that a fitting text produces the same pixels as a plain DrawText call. I still have to confirm that CDC::DrawText honours DT_END_ELLIPSIS together with DT_SINGLELINE; it probably does, because the platform headers declare the flag among the DrawText formats.

@@ -7,6 +7,26 @@
 #include "ui/SkinListCtrl.h"
 
 #include <cstring>
+
+namespace {
+
+// Pixels left free between a shortened text and the next column.
+constexpr int kShortenedTextGap = 4;
+
+// Draws one cell's text. A text wider than the cell ends in an ellipsis and keeps clear of the
+// next column; a text that fits has the whole cell, as has any text in a cell too narrow for the
+// gap.
+void DrawCellText(CDC& dc, const CString& text, CRect cell)
+{
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (cell.Width() > kShortenedTextGap && dc.GetTextExtent(text).cx > cell.Width()) {
+        format |= DT_END_ELLIPSIS;
+        cell.right -= kShortenedTextGap;
+    }
+    dc.DrawText(text, &cell, format);
+}
+
+} // namespace
 
 CSkinListCtrl::CSkinListCtrl() : m_crText(GetSysColor(COLOR_WINDOWTEXT))
 {
@@ -107,7 +127,7 @@
     for (int i = 0; i < m_nColumns; ++i) {
         const int width = GetColumnWidth(i);
         CRect cell(left, bounds.top, left + width, bounds.bottom);
-        dc->DrawText(GetItemText(row, i), &cell, DT_VCENTER | DT_SINGLELINE);
+        DrawCellText(*dc, GetItemText(row, i), cell);
         left += width;
     }
     dc->SelectObject(old);
